In ParseWav, decoding the format chunk is tangled up with stepping over the chunks. The field reads, the extensible header's sub-format and their refusals sit deep inside the loop, and the results go into loose variables that start at zero and mean something only when a separate flag is set. That makes the header rules hard to read and easy to break. The format decoding should stand on its own, and its fields should be usable only once a format chunk has been accepted. Results, refusals and error texts must stay exactly as they are.

ParseWav does two different jobs inside one loop. It walks the RIFF chunks, and when it meets the `fmt ` chunk it also decodes that chunk on the spot: a length check, six field reads, then a nested branch for the extensible header with its own length check and GUID comparison. The walk is simple, but the reader has to get through all of the format rules before reaching the `data` branch.

The state behind this is looser than it needs to be. `format`, `channels`, `bits`, `blockAlign`, `rate` and `byteRate` are declared before the loop as zeros, and `haveFormat` says whether those zeros have been replaced by something real. Nothing ties the flag to the six values. A later change could read `rate` before the `!haveFormat` check, and the compiler would accept it and hand over a zero.

`format` also changes its meaning halfway through. It first holds the code from the chunk, possibly the `FormatExtensible` marker, and is then overwritten with the code from the sub-format GUID. That is the right result, because the checks after the loop should treat both kinds of header alike. It is harder to follow, though, when the variable belongs to the whole of ParseWav and not to the step that does the replacing.

I want one function that takes the body of a format chunk and its length and gives back either the complete set of fields or a refusal with its text. I call it `ReadFormat`, and the fields go into a small `WavFormat` struct. The return type is `std::optional<WavFormat>`, so the presence of a format and its values become one thing, and `haveFormat` has no job left. This needs the standard `<optional>` header.

A bool return with an output parameter would also work, but it would keep the weakness I want to remove: a struct that exists and is full of zeros whether or not the read succeeded. Throwing an exception would go against the way ParseWav reports refusals, which is to set `error` and return null. Passing `error` by reference into `ReadFormat` keeps that convention, and the caller only has to return null when the optional comes back empty.

Both the struct and the function belong in the unnamed namespace, next to `U32` and `U16`. Nothing outside the parser needs them, and making `ReadFormat` a private static member would mean declaring it in the class for no gain. ParseWav keeps its signature, which matters because the audio loader, a fuzz target and the tests all call it directly.

The test for a second format chunk stays in the walk. It is a rule about the file and not about one chunk's contents, and `ReadFormat` knows nothing about earlier chunks. Its position also matters: today a second `fmt ` chunk is refused as a duplicate before its length is looked at. If the second chunk held only 10 bytes, the text is still "the file has two format chunks" and not the one about fewer than 16 bytes. Testing `if (format)` before calling `ReadFormat` preserves that order.

Inside `ReadFormat` the order of the refusals has to stay as well. The 16-byte minimum comes before any field read, the 40-byte minimum comes before the GUID is touched, and the GUID's tail is compared before the sub-format code is taken. The offsets stay relative to the start of the body, so the tail is still at 26 and the code at 24. The function relies on the body lying inside the file for `chunk` bytes, just as the present reads do. The walk probably guarantees that just before it looks at the chunk's name, and I state it as a condition in the function's comment.

After the walk, the checks should not have to spell out `format->channels` and the like everywhere. Once the missing-chunk test has passed, I unpack the optional with a const structured binding that uses the present names, plus `code` in place of `format`. The check on channels and rate that follows then reads exactly as it does now. Structured bindings go by position, so the names must follow the order of the members in `WavFormat`. Five of the six names are the same as the members they bind, with `code` matching as well, which makes a mismatch easy to spot, and I add a comment that says so.

The binding has to come after the `!format || !data` test, because dereferencing an empty optional is undefined behaviour. That placement is also the improvement I am after: before that point there are no variables called `rate` or `bits` to misuse, and after it they are const, so no later step can overwrite them as the extensible branch does with `format` today.

Take an ordinary 16-byte format chunk for 16-bit stereo at 22050 Hz. At present the loop stores 1 in `format`, 2 in `channels`, 22050 in `rate`, 88200 in `byteRate`, 4 in `blockAlign` and 16 in `bits`, and sets `haveFormat`. With the new structure `ReadFormat` returns those same six values in a `WavFormat`, the binding gives them to the checks, and `intPcm` is true in both cases. The same header in extensible form, 40 bytes long with sub-format code 1 and the proper GUID tail, ends with the code 1 on both paths.

For a refusal, take an extensible chunk of only 18 bytes. The present code passes the 16-byte check, sees the marker and reports "the extensible format chunk has 18 bytes, fewer than 40". `ReadFormat` takes the same steps, writes the same text and returns `std::nullopt`, and ParseWav then returns null. A 14-byte chunk gives "the format chunk has 14 bytes, fewer than 16" both ways. One odd case is a sub-format code that is itself 0xFFFE: it is not unpacked a second time, so it matches neither `FormatPcm` nor `FormatFloat` and is refused after the walk, as it is now.

The comment at the top of the file describes the parser as noting the format fields while it walks. That would no longer say where the decoding happens, so it should name `ReadFormat` for that part and keep the rest of the sequence: walk, check, then allocate and convert. The promise that a clip comes only from bytes that passed all the checks still holds.

Since no behaviour is meant to change, the existing tests are the main safeguard, and they already cover plain and extensible headers as well as refusals. What I would want pinned is the exact text for a short chunk, a short extensible chunk and a wrong GUID tail, along with the order for a duplicate that is also too short. That last case is the one a careless rearrangement would get wrong, so I would check whether the tests include it.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples. LoadResource finds and reads the
  * file, hands its bytes to ParseWav and logs the error text that comes back; ParseWav itself
- * touches neither files nor the log. The parser first walks the chunks, noting the format fields
- * and where the data lies, then checks those fields against each other, and only then allocates
- * and converts. A refusal sets `error` and returns null, so a clip comes only from bytes that
- * passed all the checks.
+ * touches neither files nor the log. The parser first walks the chunks, leaving the format chunk to
+ * ReadFormat and noting where the data lies, then checks the format's fields against each other,
+ * and only then allocates and converts. A refusal sets `error` and returns null, so a clip comes
+ * only from bytes that passed all the checks.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -33,6 +34,50 @@
 // fit a signed int at 24 bits.
 std::uint32_t U32(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// What a format chunk says, as read and not yet checked for being supported. `code` is the chunk's
+// own format code or, in an extensible header, the code of its sub-format.
+struct WavFormat {
+    std::uint16_t code = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+};
+
+// Decodes the body of a format chunk, whose `chunk` bytes must all lie inside the file. A refusal
+// sets `error` and returns an empty optional.
+std::optional<WavFormat> ReadFormat(const std::uint8_t* body, std::uint32_t chunk, std::string& error) {
+    if (chunk < 16) {
+        error = fmt::format("the format chunk has {} bytes, fewer than 16", chunk);
+        return std::nullopt;
+    }
+    WavFormat format;
+    format.code = U16(body);
+    format.channels = U16(body + 2);
+    format.rate = U32(body + 4);
+    format.byteRate = U32(body + 8);
+    format.blockAlign = U16(body + 12);
+    format.bits = U16(body + 14);
+    if (format.code == FormatExtensible) {
+        if (chunk < 40) {
+            error = fmt::format("the extensible format chunk has {} bytes, fewer than 40", chunk);
+            return std::nullopt;
+        }
+        // The sub-format GUID: the format code, then the fixed tail of the audio GUIDs.
+        static constexpr std::uint8_t AudioGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        if (std::memcmp(body + 26, AudioGuidTail, sizeof AudioGuidTail) != 0) {
+            error = "the extensible format's sub-format GUID is not an audio format";
+            return std::nullopt;
+        }
+        // The real code replaces the extensible marker, so the checks in ParseWav treat both kinds
+        // of header alike.
+        format.code = U16(body + 24);
+    }
+    return format;
+}
 
 // The clamp keeps the product within 16 bits: 1 gives 32767, -1 gives -32767 and 0.5 gives 16384.
 // NaN would pass through the clamp, so non-finite values are turned into silence first.
@@ -73,9 +118,7 @@
         error = fmt::format("the RIFF size is {}, but the file holds {} bytes after it", riff, size - 8);
         return nullptr;
     }
-    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0, byteRate = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     const std::uint8_t* data = nullptr;
     std::uint32_t dataBytes = 0;
     // Chunks may come in any order and unknown ones are stepped over. Fewer than 8 bytes left at
@@ -90,37 +133,12 @@
             return nullptr;
         }
         if (std::memcmp(b + at, "fmt ", 4) == 0) {
-            if (haveFormat) {
+            if (format) {
                 error = "the file has two format chunks";
                 return nullptr;
             }
-            if (chunk < 16) {
-                error = fmt::format("the format chunk has {} bytes, fewer than 16", chunk);
-                return nullptr;
-            }
-            format = U16(b + body);
-            channels = U16(b + body + 2);
-            rate = U32(b + body + 4);
-            byteRate = U32(b + body + 8);
-            blockAlign = U16(b + body + 12);
-            bits = U16(b + body + 14);
-            if (format == FormatExtensible) {
-                if (chunk < 40) {
-                    error = fmt::format("the extensible format chunk has {} bytes, fewer than 40", chunk);
-                    return nullptr;
-                }
-                // The sub-format GUID: the format code, then the fixed tail of the audio GUIDs.
-                static constexpr std::uint8_t AudioGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-                if (std::memcmp(b + body + 26, AudioGuidTail, sizeof AudioGuidTail) != 0) {
-                    error = "the extensible format's sub-format GUID is not an audio format";
-                    return nullptr;
-                }
-                // The real code replaces the extensible marker, so the checks below treat both
-                // kinds of header alike.
-                format = U16(b + body + 24);
-            }
-            haveFormat = true;
+            format = ReadFormat(b + body, chunk, error);
+            if (!format) return nullptr;
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             if (data) {
                 error = "the file has two data chunks";
@@ -135,12 +153,14 @@
         // bytes puts the next header at 50.
         at = body + chunk + (chunk & 1u);
     }
-    if (!haveFormat || !data) {
+    if (!format || !data) {
         error = "no format or no data chunk";
         return nullptr;
     }
-    const bool intPcm = format == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floatPcm = format == FormatFloat && bits == 32;
+    // Bound by position, so the names must keep the order of WavFormat's members.
+    const auto [code, channels, bits, blockAlign, rate, byteRate] = *format;
+    const bool intPcm = code == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floatPcm = code == FormatFloat && bits == 32;
     if (!(intPcm || floatPcm) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
         error = "only 8/16/24/32-bit integer or 32-bit float PCM, mono or stereo, is read";
         return nullptr;
